When the dance ends and the end message opens, the coin sound plays while the music carries on at its normal volume, so the reward can be hard to hear. The music should drop well below its usual level while the coins sound, then climb smoothly back to the volume it had before. If the dance floor's controller goes away or is deactivated partway, the music must get its volume back as well. Without a coin sound or music, the end of the dance should stay as it is, and the player's music-off setting must still be respected.

At the end of the dance, the controller fills in MonedasTotal, activates Mensajefin and calls playOneShot(Monedas) on the AudioSource of its own object. Nothing there touches the music. The only contact with the music is in start, which finds the object named by Obj::Music and mutes its source when the stored kMusica setting is 0. The coin sound therefore competes with the music at whatever volume the scene gave it, at the one moment when the player should notice the reward.

The remedy is to lower the music while the coins sound and then bring it back. Turning the coins up instead is possible, because playOneShot accepts a volume scale up to 4, but a louder sound on top of full music risks a harsh peak. Muting the music for the duration is too abrupt, and it would also mix with the mute flag that start uses for the player's setting. Volume and mute are separate properties of AudioSource, so working only on the volume leaves that setting alone: a muted source stays muted throughout.

The lowering takes time, so something has to remember the music's volume between frames. I want to keep this inside the source file, without new members on the class. A routine fits that well: its local variables survive across waits, and startRoutine ties it to the controller. A file-local coroutine that takes a Ref to the music source and the length of the coin sound holds all the state it needs, and the class's public interface does not change.

The level goes down to 0.35 of the music's own volume in ten steps of 0.015 seconds, so the descent takes about 0.15 seconds. It comes back in ten steps of 0.06 seconds, about 0.6 seconds in total. A quick descent makes room for the start of the coin sound, while a slower return avoids a noticeable jump. Routines resume at most once per frame, so a slow frame rate stretches both ramps a little, which is acceptable for an effect like this.

The waits have to use real time. Play positions in AudioSource advance with the unscaled frame time multiplied by the pitch, so slowing the game does not slow the sound. WaitSeconds would keep the music low for too long whenever the time scale is below one. WaitRealSeconds matches the clock of the sound itself, and dividing Monedas->length() by src->pitch() gives how long the coins really last. The division is safe because setPitch refuses zero, negative and NaN values.

Take music at volume 0.8 and a coin clip of 1.2 seconds at pitch 1. Under the present code the music stays at 0.8 for the whole sound. With the routine, the first step sets about 0.748 at once, the tenth reaches about 0.28, and the music holds there for a further 1.05 seconds, because the 0.15 seconds of descent count towards the sound's length. The return then takes about 0.6 seconds and ends at 0.8. With the same clip at pitch 1.5, the sound lasts 0.8 seconds and the hold shrinks to 0.65.

A clip shorter than the descent would make the hold negative, so I clamp it to zero. The music then still goes all the way down and comes back, which is slightly longer than the sound needs but stays smooth. Cutting the descent short for tiny clips would add a case for very little benefit.

The awkward case is a routine that never reaches its end. Routines end when the behaviour is destroyed or its object becomes inactive, and a plain coroutine would then leave the music stuck at a low level. That matters most if the music source outlives the controller, since find also returns objects kept across scene loads. A small guard object inside the coroutine records the volume on construction and writes it back in its destructor, so both a normal finish and a cancelled routine restore it. The guard goes through a Ref, which returns null once the music object is destroyed, so restoring during the unloading of a scene is harmless.

The recorded volume is also what the return ramp aims for. If other code changed the music's volume during that short window, the routine would overwrite the new value. Probably nothing does so while the end message opens, but this still has to be checked against anything that plays a video there. Overlapping runs should not arise, because the coins are paid only at the first end of a looping dance and later ends pay nothing.

The routine starts only in the branch that really plays the coin sound. If the controller has no usable source, or Monedas is unset, there is no sound to make room for and the music keeps its level. If there is no music object, or it carries no AudioSource, the sound plays exactly as it does now. Both start and the end of the dance need the same lookup of the music source, so I move it into one helper and let start use it. The condition on kMusica and the call to setMute(true) keep their meaning.

On the include side, calling length() on the clip and writing a coroutine are direct uses of the clip and routine headers, so I include both explicitly instead of relying on other headers to bring them in. The comment at the top of the file also gains a sentence about the music, since that is now part of what the controller does when the dance ends.

A test should give the music a volume such as 0.8, deliver Final, and run frames until the descent is over, expecting roughly 0.28. After the sound and the return it should expect 0.8 again. A second test should deactivate the controller's object while the music is low and expect 0.8 straight afterwards. Two further cases are worth pinning down: with Monedas unset the volume never moves, and a source muted by the stored setting is still muted after the whole sequence.

@@ -1,5 +1,6 @@
 // The dance floor's controller. The points live here while the dance runs; the coins in the store change only
-// at the dance's first end, by a read-modify-write of the stored balance.
+// at the dance's first end, by a read-modify-write of the stored balance. The music steps back while the coins
+// sound, and then returns to the volume it had.
 #include "game/musical/salabaile.h"
 
 #include <algorithm>
@@ -7,9 +8,11 @@
 #include <limits>
 #include <string>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene.h"
 #include "engine/render/light.h"
 #include "engine/store/store.h"
@@ -18,6 +21,58 @@
 #include "game/state/store_keys.h"
 
 namespace game {
+
+namespace {
+
+// [SECTION] the music under the coins
+
+constexpr float kMusicaBaja = 0.35f;  // the share of the music's volume left while the coins sound
+constexpr int kPasos = 10;            // volume steps each way
+constexpr double kPasoBaja = 0.015;   // real seconds per step going down: quick, the coins have already begun
+constexpr double kPasoSube = 0.06;    // and coming back
+
+// The music's source, or null when the scene has none.
+qv::AudioSource* fuenteMusica(const qv::Behaviour& b) {
+  qv::GameObject* music = b.find(salabaile::Obj::Music);
+  return music ? music->get<qv::AudioSource>() : nullptr;
+}
+
+// The music's volume while it is lowered. It is given back on destruction, so a routine that is stopped
+// half-way (the controller destroyed or its object deactivated) never leaves the music low.
+class VolumenMusica {
+ public:
+  explicit VolumenMusica(qv::AudioSource* music) : music_(music), full_(music ? music->volume() : 0.0f) {}
+  ~VolumenMusica() { baja(0); }
+  VolumenMusica(const VolumenMusica&) = delete;
+  VolumenMusica& operator=(const VolumenMusica&) = delete;
+
+  // `pasos` steps down from the full volume: 0 is full, kPasos the lowest.
+  void baja(int pasos) {
+    float share = 1.0f - (1.0f - kMusicaBaja) * static_cast<float>(pasos) / kPasos;
+    if (qv::AudioSource* m = music_.get()) m->setVolume(full_ * share);
+  }
+
+ private:
+  qv::Ref<qv::AudioSource> music_;
+  float full_;
+};
+
+// Lowers the music for a sound of `seconds` that has just begun, then brings it back.
+// Real time, as the sound itself does not slow down with the game.
+qv::Routine apartaMusica(qv::Ref<qv::AudioSource> music, double seconds) {
+  VolumenMusica volumen(music.get());
+  for (int i = 1; i <= kPasos; ++i) {
+    volumen.baja(i);
+    co_await qv::WaitRealSeconds{kPasoBaja};
+  }
+  co_await qv::WaitRealSeconds{std::max(0.0, seconds - kPasos * kPasoBaja)};
+  for (int i = kPasos - 1; i >= 0; --i) {
+    volumen.baja(i);
+    co_await qv::WaitRealSeconds{kPasoSube};
+  }
+}
+
+}  // namespace
 
 const qv::MessageTable& salabaile::messages() const {
   static const auto table = qv::MessageTable::make<salabaile>({
@@ -40,9 +95,8 @@
   if (qv::GameObject* p = PanelLoading.get()) p->setActive(false);
   // The title's music setting, as the other scenes read it.
   qv::Store& store = engine().store();
-  if (qv::GameObject* music = find(Obj::Music))
-    if (auto* src = music->get<qv::AudioSource>(); src && store.has(keys::kMusica) && store.getInt(keys::kMusica) == 0)
-      src->setMute(true);
+  if (auto* src = fuenteMusica(*this); src && store.has(keys::kMusica) && store.getInt(keys::kMusica) == 0)
+    src->setMute(true);
 }
 
 void salabaile::update() {
@@ -100,7 +154,11 @@
   if (qv::UiText* t = MonedasTotal.get()) t->text = std::to_string(coins);
   if (qv::GameObject* m = Mensajefin.get()) m->setActive(true);
   auto* src = gameObject().get<qv::AudioSource>();
-  if (src && Monedas && src->isActiveAndEnabled()) src->playOneShot(Monedas);
+  if (src && Monedas && src->isActiveAndEnabled()) {
+    src->playOneShot(Monedas);
+    if (qv::AudioSource* music = fuenteMusica(*this))
+      startRoutine(apartaMusica(music, Monedas->length() / src->pitch()));
+  }
 }
 
 void salabaile::PulsaSalir() {
